The command line tests leave the edges of what the game accepts and refuses mostly unchecked. A scale of 6 and `--window` are not started, and 0 and 7 are each refused in one spelling. A `keys.conf` is tried just above its size limit but not at it, and the cap on complaints is tried only with 5000 bad lines. Good lines beside bad ones are not shown to take effect in the bad-lines test. Cover these cases, require the exact number of complaint lines there, and let a failing option case show its arguments. Loosen no present check.

These tests are meant to pin down two decisions: which command lines and `keys.conf` files are accepted, and how much is said about the ones that are not. Most of them take an example well inside or well outside a limit and skip the value where the answer changes. An off-by-one in the program could therefore pass.

The scale option shows this best. The messages give its range as 1 to 6. `TheGameOptionsStillPlay` starts the game with 4 and with 1, so nothing shows that 6 is let through. If the upper comparison were written as strictly less than 6, `--scale 6` would be refused and the present cases would all still pass. The refusals have a smaller hole: 7 is tried only as a separate argument and 0 only after an equals sign. A check missing from one spelling could go unnoticed at one end of the range.

I give 0 and 7 in both spellings and start the game once with `--window --scale 6`. That run also covers `--window` together with a scale, and a second new run gives `--window` alone. Both go through the same script and the same checks on the picture size and the last trace line. I don't try `--fullscreen` together with `--window`, because I have no stated answer to hold the program to.

In the refusal table the wrong option stands after `--help` but not before it. I add the opposite order, plus a stray `world2` after `--fullscreen` and a misspelt option after a valid `--scale 6`. Each of these has only one thing wrong with it, so the expected message is one that the table already holds. Two mistakes on one command line would raise the question of which is told first, and I leave that out.

More cases make the trace labels matter. The refusal loop labels each case with `c.wrong`, which is now shared by several argument lists. The playing loop labels each case with `args[0]`, so `--fullscreen` alone and `--fullscreen --scale=1` already look alike in a failure. `testing::PrintToString` prints the whole vector and comes with gtest, so both loops can name the arguments without a formatter of my own.

For `keys.conf` the weakness is mostly in how the output is compared. `BadKeysConfLinesAreToldAndTheGameStartsAllTheSame` asks whether two messages occur somewhere in `terminal_err` and whether `:2:` does not. For its four-line file, a program that told line 3 twice, or told line 4 before line 3, would pass. Splitting the output and requiring two lines, the first for line 3 and the second for line 4, rules both out. I keep the `:2:` check as it is.

The splitting already exists as a loop inside the hostile-file test, where text after the last newline is silently dropped. I move it into a helper, `told_lines`, and make an unfinished last line a failure there. The result has one entry per newline, so its size can replace the `std::count` check without weakening it. With that, `<algorithm>` probably has no other use here, and I drop the include.

The same bad-lines test shows that the game starts, but not which keys it starts with. The message promises that `CIRCLE` keeps its keys, and nothing there looks at them. Help prints the keys in force, so a new test runs help once without a `keys.conf` and once with a file holding a bad `CIRCLE` line, a `bogus` line and then `CROSS = p`. The `CROSS` row must show `p`, while the `CIRCLE` and `SELECT` rows must equal the rows of the plain run.

I compare rows between two runs instead of writing the default key of `CIRCLE` into the test, because the promise is that the key stays and not that it has a certain name. `key_row` returns an empty string when a button has no row, and two empty strings would compare equal. The test therefore first requires that the plain run has the row. I put the good line last on purpose: a program that stopped reading at the first bad line would fail here.

The cap on complaints is checked with 5000 bad lines, and they are expected to give 21 lines: twenty told one by one and a last one counting 4980 more. The lines at positions 0, 19 and 20 are looked at and the ones between are not. This case sits in a table of odd files, where it needs an empty `told`, a second parameter on every lambda and a branch chosen by comparing `c.what` with a string. It is really a question of its own, so I give it its own test and let the table hold only files answered with one line.

The new test uses 20, 22 and 5000 bad lines. With 20, I expect twenty lines and no closing count, since there is nothing left to count. That is an inference from how 5000 divides into 20 and 4980, but any other answer would probably be a fault. With 22, the last line has to say that 2 more lines can't be read. I pass over 21, because the wording for a single remaining line can't be derived from the plural message. In all three runs each of the twenty told lines is checked for its own number.

The size limit has the same one-sided shape. The table writes 65537 bytes and expects the file to be refused, so a program that refused from 65536 bytes on would pass as well. I add a file of exactly 65536 bytes, made of comment lines with `CROSS = p left_shift` as its final line. Help must then say nothing on stderr and show both keys. Putting the setting at the very end proves that the file is read whole, which a file of comments alone would not.

I break that filler into lines of 64 bytes instead of one comment of about 64 KB, so that the test depends on the size of the file and not on how the program treats a very long line. The text is sized from the setting's own length, and an assertion on the total guards the arithmetic. If someone changes the setting later, the file stays at the limit.

Some things stay deliberately as they are. The FIFO, `/dev/zero`, oversized and NUL cases keep their expected texts, their time limit of 20 seconds and the check that `CROSS` is still `z`. In the help test with an installed copy, the file has one good line and one bad one, so I also require exactly one complaint there. All of this describes the program as it should behave today, so a failure would point at a real fault in it or at my inference about the twenty-line case.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,27 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool starts_with(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// The lines said on the terminal's stderr, without their newlines. Text after the last newline
+// is an unfinished line: it fails the test, so that it can't go uncounted.
+std::vector<std::string> told_lines(const ProgramRun& run) {
+    const std::string& text = run.terminal_err;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "an unfinished line: " << text.substr(at);
+    return lines;
+}
+
+// The row of a button in help's table of keys, "" when it has none.
+std::string key_row(const std::string& help, const std::string& button) {
+    const size_t before = help.find("\n  " + button + " ");
+    if (before == std::string::npos) return "";
+    return help.substr(before + 1, help.find('\n', before + 1) - before - 1);
+}
 
 // Nothing of the program's own started: no console call, no log file.
 void expect_nothing_started(const ProgramRun& run) {
@@ -101,6 +121,7 @@
         << run.terminal_out;
     EXPECT_TRUE(contains(run.terminal_err, config + "/pellorix/keys.conf:2: expected BUTTON = KEY [KEY...]"))
         << run.terminal_err;
+    EXPECT_EQ(told_lines(run).size(), 1u) << "the good line is not complained of: " << run.terminal_err;
     EXPECT_FALSE(file_exists(sandbox + "/share")) << "help makes no game folder";
 }
 
@@ -109,20 +130,25 @@
         std::vector<std::string> args;
         const char* wrong;
     };
-    // 7 and 0 lie just outside the range 1 to 6, one on each side, and between them they cover
-    // both spellings, the value as its own argument and after an equals sign.
+    // 7 and 0 lie just outside the range 1 to 6, one on each side. Each is given in both
+    // spellings, the value as its own argument and after an equals sign.
     const Case cases[] = {
         {{"--fulscreen"}, "unknown option '--fulscreen'"},
         {{"--scale"}, "--scale needs a number from 1 to 6"},
         {{"--scale", "7"}, "--scale takes a number from 1 to 6, not '7'"},
+        {{"--scale=7"}, "--scale takes a number from 1 to 6, not '7'"},
+        {{"--scale", "0"}, "--scale takes a number from 1 to 6, not '0'"},
         {{"--scale=0"}, "--scale takes a number from 1 to 6, not '0'"},
         {{"--version=2"}, "--version takes no value"},
         {{"world2"}, "unexpected argument 'world2'"},
-        // Even beside a good one, and with --help.
+        // Even beside a good one, and with --help on either side.
+        {{"--fullscreen", "world2"}, "unexpected argument 'world2'"},
+        {{"--scale", "6", "--fulscreen"}, "unknown option '--fulscreen'"},
         {{"--help", "-x"}, "unknown option '-x'"},
+        {{"-x", "--help"}, "unknown option '-x'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wrong);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ProgramRun run = run_pellorix({.script = "1 -\n", .args = c.args});
         // Status 2 tells a refused command line from a normal end, which is 0.
         EXPECT_EQ(run.status, 2);
@@ -133,9 +159,16 @@
 }
 
 TEST(CommandLine, TheGameOptionsStillPlay) {
-    const std::vector<std::string> cases[] = {{"--fullscreen"}, {"--scale", "4"}, {"--fullscreen", "--scale=1"}};
+    // 1 and 6 are the two ends of the range that --scale takes: both have to be let through.
+    const std::vector<std::string> cases[] = {
+        {"--fullscreen"},
+        {"--window"},
+        {"--scale", "4"},
+        {"--fullscreen", "--scale=1"},
+        {"--window", "--scale", "6"},
+    };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
         ProgramRun run = run_pellorix({.script = "1 -\n1 CROSS\n2 -\nsnap here.ppm\n1 -\n", .args = args});
         EXPECT_EQ(run.status, 0) << run.terminal_err;
         EXPECT_EQ(run.terminal_err, "");
@@ -160,10 +193,11 @@
     ProgramRun run = run_in(sandbox, {.script = "1 -\n", .env = {"XDG_CONFIG_HOME=" + config}});
     EXPECT_EQ(run.status, 0);
     std::string file = config + "/pellorix/keys.conf";
-    EXPECT_TRUE(contains(run.terminal_err, "pellorix: " + file + ":3: no button named 'JUMP'")) << run.terminal_err;
-    EXPECT_TRUE(
-        contains(run.terminal_err, "pellorix: " + file + ":4: no key named 'no_such_key', CIRCLE keeps its keys\n"))
-        << run.terminal_err;
+    // One line for each bad line, in the order of the file, and nothing besides.
+    const std::vector<std::string> lines = told_lines(run);
+    ASSERT_EQ(lines.size(), 2u) << run.terminal_err;
+    EXPECT_TRUE(starts_with(lines[0], "pellorix: " + file + ":3: no button named 'JUMP'")) << lines[0];
+    EXPECT_EQ(lines[1], "pellorix: " + file + ":4: no key named 'no_such_key', CIRCLE keeps its keys");
     EXPECT_FALSE(contains(run.terminal_err, ":2:"));
     auto trace = run.trace_lines();
     ASSERT_FALSE(trace.empty());
@@ -173,6 +207,24 @@
     EXPECT_EQ(run.read("stderr.txt"), "") << "told on the terminal, not in the log";
 }
 
+// A bad line spoils nothing but itself: a good line after it counts, and the
+// other buttons have the keys they have without a keys.conf.
+TEST(CommandLine, BadKeysConfLinesLeaveTheGoodLinesAndTheDefaultsInForce) {
+    std::string sandbox = make_sandbox();
+    ProgramRun plain = run_in(sandbox, {.args = {"--help"}});
+    std::string config = keys_conf_in(sandbox, "CIRCLE = no_such_key\nbogus\nCROSS = p\n");
+    ProgramRun run = run_in(sandbox, {.env = {"XDG_CONFIG_HOME=" + config}, .args = {"--help"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(told_lines(run).size(), 2u) << run.terminal_err;
+    EXPECT_TRUE(starts_with(key_row(run.terminal_out, "CROSS"), "  CROSS       p ")) << run.terminal_out;
+    for (const char* button : {"CIRCLE", "SELECT"}) {
+        const std::string row = key_row(plain.terminal_out, button);
+        // Two missing rows would compare equal, so the row has to be there first.
+        EXPECT_NE(row, "") << "no " << button << " in\n" << plain.terminal_out;
+        EXPECT_EQ(key_row(run.terminal_out, button), row);
+    }
+}
+
 TEST(CommandLine, AKeysConfThatCantBeReadIsToldAndTheDefaultsStay) {
     std::string sandbox = make_sandbox();
     std::string config = sandbox + "/config";
@@ -187,35 +239,27 @@
     EXPECT_TRUE(contains(run.terminal_out, "  CROSS       z ")) << run.terminal_out;
 }
 
-// A keys.conf that is a FIFO, a device without end, far too large, a file of
-// nothing but bad lines, or one with a NUL: the start neither waits nor
-// grows, and what is said is a few whole lines.
+// A keys.conf that is a FIFO, a device without end, too large, or one with a
+// NUL: the start neither waits nor grows, and what is said is one whole line.
 TEST(CommandLine, AHostileKeysConfIsSaidInAFewLinesAndTheDefaultsStay) {
-    std::string bad_lines;
-    // 5000 lines of 11 bytes make 55,000 bytes, below the 65,536 of the size limit. The file is
-    // therefore read and its lines judged; a longer text could be refused for its size and never
-    // reach the limit on messages.
-    for (int i = 0; i < 5000; ++i) bad_lines += "bogus line\n";
     struct Case {
         const char* what;
-        // A plain function pointer takes lambdas without captures, which is why the bad lines come
-        // in as a parameter. The lambdas return void, as ASSERT_EQ requires; a failed one leaves
-        // the lambda but not the test's loop.
-        void (*make)(const std::string& file, const std::string& lines);
-        std::string told;  // every line said after the file's name, "" for none
+        // The lambdas return void, as ASSERT_EQ requires; a failed one leaves the lambda but not
+        // the test's loop.
+        void (*make)(const std::string& file);
+        std::string told;  // what is said right after the file's name
     };
     // 65537 is 64 x 1024 + 1, the smallest size over the limit. The NUL case passes its length,
     // 10, because a string built from the literal alone would end after CR; the message must show
     // that byte as the four characters \x00.
     const Case cases[] = {
-        {"a FIFO", [](const std::string& f, const std::string&) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
+        {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
          ": can't be read (not a file)\n"},
-        {"/dev/zero", [](const std::string& f, const std::string&) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); },
+        {"/dev/zero", [](const std::string& f) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); },
          ": can't be read (not a file)\n"},
-        {"over 64 KB", [](const std::string& f, const std::string&) { write_file(f, std::string(65537, '#')); },
+        {"over 64 KB", [](const std::string& f) { write_file(f, std::string(65537, '#')); },
          ": over 64 KB, larger than any keys.conf: not read, the keys are the defaults\n"},
-        {"5000 bad lines", [](const std::string& f, const std::string& lines) { write_file(f, lines); }, ""},
-        {"a NUL", [](const std::string& f, const std::string&) { write_file(f, std::string("CR\0SS = p\n", 10)); },
+        {"a NUL", [](const std::string& f) { write_file(f, std::string("CR\0SS = p\n", 10)); },
          ":1: no button named 'CR\\x00SS' (the buttons: "},
     };
     for (const Case& c : cases) {
@@ -225,27 +269,56 @@
         // keys_conf_in has just left an empty regular file under this name, and both mkfifo and
         // symlink fail on a name that exists.
         unlink(file.c_str());
-        c.make(file, bad_lines);
+        c.make(file);
         // Opening a FIFO for reading can wait for a writer that never comes, and /dev/zero has no
         // end, so these runs get a short time limit.
         ProgramRun run = run_in(sandbox, {.env = {"XDG_CONFIG_HOME=" + config}, .args = {"--help"}, .timeout_seconds = 20});
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_TRUE(contains(run.terminal_out, "  CROSS       z ")) << c.what << ": the defaults stay";
-        if (std::string(c.what) == "5000 bad lines") {
-            std::vector<std::string> lines;
-            // Splits at each newline and drops what follows the last one, so an unfinished final
-            // line would not be counted.
-            for (size_t at = 0, end; (end = run.terminal_err.find('\n', at)) != std::string::npos; at = end + 1)
-                lines.push_back(run.terminal_err.substr(at, end - at));
-            ASSERT_EQ(lines.size(), 21u) << c.what;
-            EXPECT_EQ(lines[0].rfind("pellorix: " + file + ":1: expected BUTTON = KEY", 0), 0u) << lines[0];
-            EXPECT_EQ(lines[19].rfind("pellorix: " + file + ":20: ", 0), 0u) << lines[19];
-            EXPECT_EQ(lines[20], "pellorix: " + file + ": 4980 more lines can't be read, left out as well");
-            continue;
+        // Compares the beginning only, since the NUL case's message goes on with the list of
+        // buttons. The number of lines then makes sure that nothing else was said.
+        EXPECT_TRUE(starts_with(run.terminal_err, "pellorix: " + file + c.told)) << c.what << ": " << run.terminal_err;
+        EXPECT_EQ(told_lines(run).size(), 1u) << c.what;
+    }
+}
+
+// The first twenty bad lines are told one by one, and the rest as a number.
+TEST(CommandLine, BadKeysConfLinesPastTheTwentiethAreOnlyCounted) {
+    // 20 is the most that leaves nothing to count. 5000 lines of 11 bytes make 55,000 bytes, below
+    // the 65,536 of the size limit, so that file is read and its lines judged as well.
+    for (int bad : {20, 22, 5000}) {
+        SCOPED_TRACE(bad);
+        std::string text;
+        for (int i = 0; i < bad; ++i) text += "bogus line\n";
+        std::string sandbox = make_sandbox();
+        std::string config = keys_conf_in(sandbox, text);
+        const std::string said = "pellorix: " + config + "/pellorix/keys.conf:";
+        ProgramRun run = run_in(sandbox, {.env = {"XDG_CONFIG_HOME=" + config}, .args = {"--help"}, .timeout_seconds = 20});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(contains(run.terminal_out, "  CROSS       z ")) << "the defaults stay";
+        const std::vector<std::string> lines = told_lines(run);
+        ASSERT_EQ(lines.size(), bad > 20 ? 21u : 20u) << run.terminal_err;
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_TRUE(starts_with(lines[i], said + std::to_string(i + 1) + ": expected BUTTON = KEY")) << lines[i];
+        if (bad > 20) {
+            EXPECT_EQ(lines[20], said + " " + std::to_string(bad - 20) + " more lines can't be read, left out as well");
         }
-        // Compares the beginning only, since the NUL case's message goes on with the list of
-        // buttons. The newline count then makes sure that nothing else was said.
-        EXPECT_EQ(run.terminal_err.rfind("pellorix: " + file + c.told, 0), 0u) << c.what << ": " << run.terminal_err;
-        EXPECT_EQ(std::count(run.terminal_err.begin(), run.terminal_err.end(), '\n'), 1) << c.what;
-    }
-}
+    }
+}
+
+// The largest keys.conf that is still read, with its one setting at the very end.
+TEST(CommandLine, AKeysConfOfExactly64KBIsReadToItsLastLine) {
+    const std::string setting = "CROSS = p left_shift\n";
+    std::string text(65536 - setting.size(), '#');
+    // Comment lines of ordinary length, so that only the size of the file is put to the test.
+    for (size_t at = 63; at < text.size(); at += 64) text[at] = '\n';
+    text.back() = '\n';
+    text += setting;
+    ASSERT_EQ(text.size(), 65536u);
+    std::string sandbox = make_sandbox();
+    std::string config = keys_conf_in(sandbox, text);
+    ProgramRun run = run_in(sandbox, {.env = {"XDG_CONFIG_HOME=" + config}, .args = {"--help"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminal_err, "");
+    EXPECT_TRUE(contains(run.terminal_out, "  CROSS       p left_shift ")) << run.terminal_out;
+}
